Computing a gear table does more work than its result needs. Each row gets all its figures first, and the sort into the ladder then moves those full rows about. Near-duplicates are found by comparing every pair of rows, and the per cent steps come out right only if that pass runs before the sort. The search for set-ups computes tables too, so the cost matters there. Make the table cheaper to build and its steps independent of when the rows are sorted. Every row, mark, summary figure and the ladder order must stay exactly as today.

ComputeTable currently builds the table in ring order: for each chainring it goes through the ascending sprockets, and on a hub through the hub gears from the highest down. Each iteration calls MakeRow, which fills a complete GearRow. After that come SetSteps, MarkCrossChained and MarkNearDuplicates, then a std::sort of the rows with LadderOrder, and finally Summarise. The result is right, but the order of work is the reverse of what would be convenient, and that costs something in two places.

The first cost is the sort. LadderOrder reads only the exact ratio, the chainringIndex and the sprocketIndex, yet std::sort moves whole GearRow objects, each with the shown ratio, gear inches, development, gain ratio, speed, cadence, step and two flags. None of those figures affects the order. They are computed before the sort only because the row is the sole carrier of the ratio.

The second cost is MarkNearDuplicates, which compares each row with every later one. The default set-up has two rings and ten sprockets, so 20 rows and 190 comparisons. The largest set-up allowed has three rings and thirteen sprockets, which makes 39 rows and 741 comparisons. For one window this is negligible, but the find code also calls ComputeTable, and there is a benchmark that times that call, so work inside this function is worth trimming.

There is also an awkwardness that has nothing to do with speed. SetSteps reads rows[i - 1] as the next-harder gear on the same ring, which is true only while the rows are still in ring order. Only a comment says so. If somebody moved the sort up by a few lines, the code would still compile and would produce wrong steps for any set-up whose rings overlap, because the preceding row would often belong to another ring or be an easier gear.

I therefore want to separate the gear from its figures. A small struct, Gear, holds the position in the set-up, the teeth, the optional hub gear, the exact GearRatio and the ratio of the next-harder gear on the same ring. ListGears produces these in the present ring order, ComputeTable sorts them with LadderOrder, and MakeRow then turns each one into a row that is already in its final place. Rows are never rearranged after that.

With the harder ratio stored in the gear, the step becomes a figure like any other, and MakeRow can set it. The arithmetic moves into StepBetween and keeps its form: 100 times the difference of the two cross products, divided by the easier gear's cross product, rounded by ExactDecimal to kStepDecimals. For 50 × 12 next to 50 × 11 this is (12 − 11) ÷ 11 × 100, so 9.1 both today and afterwards. The hardest gear of a ring has no harder ratio, because ListGears starts each ring with an empty optional, so its step stays empty.

It is tempting to drop that stored ratio and derive the step during a walk down the sorted ladder, remembering the last gear seen on each ring. That fails on ties. If a set-up repeats a sprocket, say 11 and 11, the present code gives the first of the two no step when it is the hardest and gives the second a step of 0.0. In the ladder, LadderOrder puts the lower sprocketIndex first, so a walk from the top would meet the second one first and swap the two results. I would still have to check whether Validate accepts a repeated sprocket, but recording the neighbour in ring order makes the question irrelevant.

Near-duplicates can be marked on the sorted ladder by looking at adjacent rows only. Suppose a gear a lies below a gear c, their ratios are within the band, and some gear b sits between them. Then b ÷ a and c ÷ b are both at most c ÷ a, so a has a near-duplicate directly above it and c has one directly below it. A gear with any near-duplicate therefore has one as a neighbour, and the reverse is obvious. The same flags result from 19 comparisons for the default set-up and 38 for the largest one.

As a concrete check, take 34 × 13 and 50 × 19 in the default set-up, with ratios of about 2.615 and 2.632. The cross products are 34 × 19 = 646 and 50 × 13 = 650, and 50 × 650 = 32500 is not above 51 × 646 = 32946, so both are marked today. No other gear of that set-up has a ratio between them, so they are adjacent in the ladder and the neighbour comparison marks them as well. Equal ratios such as 50 × 25 and 40 × 20 also end up adjacent, or in a run of equals, and pass the same test.

The comparison helpers have to follow the change of type. RatioCross and WithinNearDuplicateBand now take GearRatio instead of GearRow, because the ladder is ordered before any row exists. Where rows are compared later, in MarkNearDuplicates and Summarise, RatioOf(const GearRow&) already returns the exact fraction stored in the row, so no new conversion is needed. The products are formed from the same numerators and denominators as before, so integer ranges do not grow.

I considered keeping the full rows and sorting an array of indices or pointers instead. That would avoid moving the rows during the sort, but a second pass would have to copy them into their final order, and the hidden dependency between SetSteps and the sort would remain. I also considered merging the rings, since each one is already ordered. With at most 39 gears, that adds code for ties across rings that the comparator already settles, so a plain sort of small structs is the simpler choice.

MarkCrossChained stays as it is. It decides from the chainringIndex and sprocketIndex of each row alone, so it does not care whether the rows are in ring order or ladder order. Running it after the sort gives the same flags. Summarise also keeps its two loops and needs only its ratio comparisons adapted.

Order is the property I am most careful about, because callers read rows by position. LadderOrder keeps its rule: ratio ascending, then chainringIndex, then sprocketIndex. Two gears can tie on all three only if they are hub gears of equal ratio, and hub ratios are strictly ascending in a valid set-up. The order is therefore total and does not depend on how std::sort treats equals, whichever type is being sorted.

The existing figure tests should pass without change, and that is the main criterion. The cases that would catch a mistake here are a set-up with overlapping rings, where the steps must still refer to the same ring, a pair of equal ratios on different rings, a run of three or more gears within the band, and a hub, where the highest gear has no step and each lower one has its step to the next. Comparing whole GearTable values with operator== against the results of the present code would cover all of these at once.

@@ -22,14 +22,28 @@
 constexpr int kRangeDecimals = 0;
 
 // Ratios compared exactly: n_a ÷ d_a against n_b ÷ d_b by cross products.
-Int RatioCross(const GearRow& a, const GearRow& b) { return a.ratioNumerator * b.ratioDenominator; }
+Int RatioCross(const GearRatio& a, const GearRatio& b) { return a.numerator * b.denominator; }
+
+// A gear before its figures: its place in the set-up, its teeth and its exact
+// ratio. The ladder is sorted as gears, so that each row is made once, in its
+// final place.
+struct Gear {
+    int chainringIndex;
+    int chainring;
+    int sprocketIndex;
+    int sprocket;
+    std::optional<int> hubGear;
+    GearRatio ratio;
+    // The next-harder gear on the same ring; none for the ring's hardest.
+    std::optional<GearRatio> harder;
+};
 
 // The gear ladder: ratio ascending; equal ratios (e.g. 50 × 25 and 40 × 20)
 // in ring order, then sprocket order, so the order never depends on the sort.
 // A hub's gears all differ in ratio.
-bool LadderOrder(const GearRow& a, const GearRow& b) {
-    const Int left = RatioCross(a, b);
-    const Int right = RatioCross(b, a);
+bool LadderOrder(const Gear& a, const Gear& b) {
+    const Int left = RatioCross(a.ratio, b.ratio);
+    const Int right = RatioCross(b.ratio, a.ratio);
     if (left != right) return left < right;
     if (a.chainringIndex != b.chainringIndex) return a.chainringIndex < b.chainringIndex;
     return a.sprocketIndex < b.sprocketIndex;
@@ -42,7 +56,7 @@
 // Two gears are near-duplicates when the larger ratio is at most 2 % above
 // the smaller: larger ÷ smaller ≤ 51/50, compared in cross products. Equal
 // ratios are near-duplicates too.
-bool WithinNearDuplicateBand(const GearRow& a, const GearRow& b) {
+bool WithinNearDuplicateBand(const GearRatio& a, const GearRatio& b) {
     const Int aCross = RatioCross(a, b);
     const Int bCross = RatioCross(b, a);
     return kBandDenominator * std::max(aCross, bCross) <= kBandNumerator * std::min(aCross, bCross);
@@ -57,29 +71,27 @@
     Int mmPerUnit;
 };
 
-struct Teeth {
-    int chainringIndex;
-    int chainring;
-    int sprocketIndex;
-    int sprocket;
-    std::optional<int> hubGear;
-    int hubMilli;
-};
-
-GearRow MakeRow(const RowInputs& w, const Teeth& t) {
+// Per cent from a gear to the next-harder one on its ring: (r_next ÷ r − 1)
+// × 100, which is (s − s_next) ÷ s_next × 100 on a derailleur.
+Decimal StepBetween(const GearRatio& easier, const GearRatio& harder) {
+    const Int harderCross = RatioCross(harder, easier);
+    const Int easierCross = RatioCross(easier, harder);
+    return ExactDecimal(100 * (harderCross - easierCross), easierCross, kStepDecimals);
+}
+
+GearRow MakeRow(const RowInputs& w, const Gear& g) {
     // The ratio as the fraction n ÷ d; every figure below is the one of
     // chainring ÷ sprocket with n and d in their places.
-    const GearRatio gearRatio = RatioOf(t.chainring, t.sprocket, t.hubMilli);
-    const Int n = gearRatio.numerator;
-    const Int d = gearRatio.denominator;
-    const double ratio = gearRatio.value();
+    const Int n = g.ratio.numerator;
+    const Int d = g.ratio.denominator;
+    const double ratio = g.ratio.value();
     const double circumference = static_cast<double>(w.circumferenceMm);
     GearRow row;
-    row.chainring = t.chainring;
-    row.sprocket = t.sprocket;
-    row.chainringIndex = t.chainringIndex;
-    row.sprocketIndex = t.sprocketIndex;
-    row.hubGear = t.hubGear;
+    row.chainring = g.chainring;
+    row.sprocket = g.sprocket;
+    row.chainringIndex = g.chainringIndex;
+    row.sprocketIndex = g.sprocketIndex;
+    row.hubGear = g.hubGear;
     row.ratio = ratio;
     row.ratioNumerator = n;
     row.ratioDenominator = d;
@@ -101,6 +113,7 @@
     row.cadence = ExactDecimal(w.speedMilli * w.mmPerUnit * d,
                                kMilliPerUnit * kSecondsPerMinute * w.circumferenceMm * n,
                                kCadenceDecimals);
+    if (g.harder) row.step = StepBetween(g.ratio, *g.harder);
     return row;
 }
 
@@ -130,27 +143,39 @@
     }
 }
 
-void MarkNearDuplicates(std::vector<GearRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (WithinNearDuplicateBand(rows[i], rows[j]))
-                rows[i].nearDuplicate = rows[j].nearDuplicate = true;
+// `ladder` ascends by ratio, so the closest ratio to a gear's is a neighbour's:
+// a gear that has any near-duplicate has one right beside it.
+void MarkNearDuplicates(std::vector<GearRow>& ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        if (WithinNearDuplicateBand(RatioOf(ladder[i - 1]), RatioOf(ladder[i])))
+            ladder[i - 1].nearDuplicate = ladder[i].nearDuplicate = true;
+    }
+}
+
+// The gears of the set-up ring by ring, hardest gear first: smallest sprocket,
+// and on a hub the highest hub gear, so that each gear's next-harder one comes
+// just before it. `sprockets` is in ascending order.
+std::vector<Gear> ListGears(const Setup& setup, const std::vector<int>& sprockets) {
+    const int hubGears = static_cast<int>(setup.hubRatioMilli.size());
+    std::vector<Gear> gears;
+    gears.reserve(setup.chainrings.size() * sprockets.size() *
+                  std::max<std::size_t>(setup.hubRatioMilli.size(), 1));
+    for (int ci = 0; ci < static_cast<int>(setup.chainrings.size()); ++ci) {
+        const int chainring = setup.chainrings[static_cast<std::size_t>(ci)];
+        std::optional<GearRatio> harder;
+        for (int si = 0; si < static_cast<int>(sprockets.size()); ++si) {
+            const int sprocket = sprockets[static_cast<std::size_t>(si)];
+            const auto add = [&](std::optional<int> hubGear, int hubMilli) {
+                const GearRatio ratio = RatioOf(chainring, sprocket, hubMilli);
+                gears.push_back(Gear{ci, chainring, si, sprocket, hubGear, ratio, harder});
+                harder = ratio;
+            };
+            if (hubGears == 0) add(std::nullopt, kDirectDriveMilli);
+            for (int hi = hubGears - 1; hi >= 0; --hi)
+                add(hi, setup.hubRatioMilli[static_cast<std::size_t>(hi)]);
         }
     }
-}
-
-// Per cent from each gear to the next-harder gear on its ring: (r_next ÷ r
-// − 1) × 100, which is (s − s_next) ÷ s_next × 100 on a derailleur. `rows` is
-// still in ring order, hardest gear of each ring first.
-void SetSteps(std::vector<GearRow>& rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const GearRow& harder = rows[i - 1];
-        GearRow& row = rows[i];
-        if (harder.chainringIndex != row.chainringIndex) continue;
-        const Int harderCross = RatioCross(harder, row);
-        const Int rowCross = RatioCross(row, harder);
-        row.step = ExactDecimal(100 * (harderCross - rowCross), rowCross, kStepDecimals);
-    }
+    return gears;
 }
 
 Summary Summarise(const std::vector<GearRow>& ladder) {
@@ -162,14 +187,15 @@
     summary.lowestSpeed = lowest.speed;
     summary.highestSpeed = highest.speed;
     // (n_h ÷ d_h) ÷ (n_l ÷ d_l) × 100.
-    summary.rangePercent = ExactDecimal(100 * RatioCross(highest, lowest),
-                                        RatioCross(lowest, highest), kRangeDecimals);
+    summary.rangePercent =
+        ExactDecimal(100 * RatioCross(RatioOf(highest), RatioOf(lowest)),
+                     RatioCross(RatioOf(lowest), RatioOf(highest)), kRangeDecimals);
     // Up the ladder, a gear is distinct when it lies outside the near-duplicate
     // band of the last distinct gear below it; the lowest gear always counts.
     const GearRow* lastDistinct = &lowest;
     summary.distinctGears = 1;
     for (const GearRow& row : ladder) {
-        if (WithinNearDuplicateBand(*lastDistinct, row)) continue;
+        if (WithinNearDuplicateBand(RatioOf(*lastDistinct), RatioOf(row))) continue;
         lastDistinct = &row;
         ++summary.distinctGears;
     }
@@ -191,32 +217,14 @@
     const RowInputs inputs{setup.circumferenceMm, setup.crankTenthMm, setup.cadenceRpm,
                            setup.speedMilli, MmPerUnit(setup.unit)};
 
+    std::vector<Gear> gears = ListGears(setup, sprockets);
+    std::sort(gears.begin(), gears.end(), LadderOrder);
+
     GearTable table;
-    table.rows.reserve(setup.chainrings.size() * sprockets.size() *
-                       std::max<std::size_t>(setup.hubRatioMilli.size(), 1));
-    // Ring by ring, hardest gear first: smallest sprocket, and on a hub the
-    // highest hub gear, so that each gear's next-harder one comes just before.
-    const int hubGears = static_cast<int>(setup.hubRatioMilli.size());
-    for (int ci = 0; ci < static_cast<int>(setup.chainrings.size()); ++ci) {
-        for (int si = 0; si < static_cast<int>(sprockets.size()); ++si) {
-            Teeth teeth{ci,           setup.chainrings[static_cast<std::size_t>(ci)],
-                        si,           sprockets[static_cast<std::size_t>(si)],
-                        std::nullopt, kDirectDriveMilli};
-            if (hubGears == 0) {
-                table.rows.push_back(MakeRow(inputs, teeth));
-                continue;
-            }
-            for (int hi = hubGears - 1; hi >= 0; --hi) {
-                teeth.hubGear = hi;
-                teeth.hubMilli = setup.hubRatioMilli[static_cast<std::size_t>(hi)];
-                table.rows.push_back(MakeRow(inputs, teeth));
-            }
-        }
-    }
-    SetSteps(table.rows);
+    table.rows.reserve(gears.size());
+    for (const Gear& g : gears) table.rows.push_back(MakeRow(inputs, g));
     MarkCrossChained(table.rows, setup.chainrings, static_cast<int>(sprockets.size()));
     MarkNearDuplicates(table.rows);
-    std::sort(table.rows.begin(), table.rows.end(), LadderOrder);
     table.summary = Summarise(table.rows);
     return table;
 }
